The terminal end-to-end tests check that the terminal's settings come back after a signal, after Ctrl-Z and at the end, but each run starts on a fresh pseudo-terminal with the system's default settings. A program that put back standard defaults instead of what the user had would pass. Let a test start the program on a terminal whose settings a user has changed. Check that those settings return after SIGTERM and a typed Ctrl-C at a key prompt, after Ctrl-Z at a later prompt, and after a normal end. Existing cases must keep running on the defaults.

The `TerminalRun` constructor opens the pseudo-terminal with `openpty`, passing `nullptr` for the settings, and then stores `Settings()` in `initial_`. Every run therefore starts from whatever the kernel gives a new pseudo-terminal. The tests take `run.initial()` as the "before" state, so the comparison at the end is against those defaults and nothing else.

That hides one class of mistake. The program promises to put the user's settings back, but on a default terminal "restore what was saved" and "apply sensible defaults" give the same result. It matters most for `VMIN` and `VTIME`. A new Linux terminal has 1 and 0 there, and a program that reads one key at a time probably sets 1 and 0 as well. A program that changed them and forgot to restore them would then look correct.

Take SIGTERM at the first key prompt, against an imagined program that restores the flags but leaves `VMIN` and `VTIME` at 1 and 0. Today `before` holds 1 and 0, the terminal holds 1 and 0 afterwards, and the case passes. If the terminal starts with 2 and 5, `before` holds 2 and 5 while the terminal still ends with 1 and 0, so the settings differ. This relies on `ExpectSameSettings` comparing those two values, which has to be checked, since I leave that helper as it is.

I add a trailing constructor parameter, `own_settings`, which defaults to false, so existing constructions keep their meaning. `openpty` could take a `termios` directly, but it needs a complete one, and writing every field by hand would be long and fragile. It is simpler to read the fresh terminal's settings, alter a few and apply them with `tcsetattr`. This must happen before `initial_` is stored and before the program is forked, so that both the tests and the program see the changed terminal as the starting state.

The altered values must not make the runs unreliable. I clear `IXON` and `ECHOK`, which touch an input flag and a local flag without affecting the keys these tests type. I leave `ECHO` alone because the signal test checks that the prompt turns it off, and that check means something only if it starts on. I also leave `ISIG` and `ICANON` alone, since a shell's user normally has both. With `VMIN` at 2 and `VTIME` at 5, a single key is still delivered half a second after it arrives, even to a program that never set these values itself. A `VTIME` of 0 would make such a program wait for a second key, and the test would then fail by timeout rather than by a clear comparison.

In the signal test I add two cases instead of doubling the whole list. SIGTERM covers a signal sent from outside, and a typed Ctrl-C covers the interrupt that comes from the keyboard. SIGHUP and a sent SIGINT stay on the default terminal, because the restore is probably common to all these signals. The same signal number now appears under both kinds of settings, so a trace message says which kind a failing case used.

Ctrl-Z and a normal end get a test of their own. It answers the first screen with `1` and stops at the second prompt, so the program has already changed and restored the terminal once before the stop. While the program is stopped the terminal must match `before`. After SIGCONT, a `2` without Enter must end the program with status 0, and the terminal must match again. This pins both the temporary restore and the final one.

The new test also asserts that `before.c_cc[VTIME]` is 5. `tcsetattr` reports success when it could make any of the requested changes, so its return value alone does not prove that this one was accepted. Without that assertion, a terminal that ignored it would quietly turn the test back into a comparison of defaults. Nothing in the program has to change for any of this.

@@ -28,6 +28,18 @@
 // Only a program that hangs ever waits this long.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// Settings a user may have chosen, made from the system's defaults: no flow
+// control, no new line after the kill key, and VMIN and VTIME unlike those
+// of key-by-key reading (a lone key still comes, after VTIME tenths of a
+// second).
+termios OwnSettings(termios settings) {
+  settings.c_iflag &= ~tcflag_t{IXON};
+  settings.c_lflag &= ~tcflag_t{ECHOK};
+  settings.c_cc[VMIN] = 2;
+  settings.c_cc[VTIME] = 5;
+  return settings;
+}
+
 int CountOf(std::string_view text, std::string_view part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
@@ -40,14 +52,20 @@
 // process group of its own that holds the terminal, its parent a stand-in
 // shell in the same session (so Ctrl-Z can stop it), which reports the
 // program's process id and then each change of its state through a pipe.
+// With `own_settings` the terminal starts with OwnSettings, not the defaults.
 class TerminalRun {
  public:
-  TerminalRun(const fs::path& folder, const std::string& term, bool output_to_pipe)
+  TerminalRun(const fs::path& folder, const std::string& term, bool output_to_pipe,
+              bool own_settings = false)
       : output_to_pipe_(output_to_pipe) {
     fs::path program = folder / ProgramBinary().filename();
     if (!fs::exists(program)) fs::copy_file(ProgramBinary(), program);
     winsize size{/*ws_row=*/24, /*ws_col=*/80, 0, 0};
     EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+    if (own_settings) {
+      const termios own = OwnSettings(Settings());
+      EXPECT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    }
     initial_ = Settings();
     int status_pipe[2], output_pipe[2] = {-1, -1};
     EXPECT_EQ(pipe(status_pipe), 0);
@@ -263,11 +281,14 @@
   struct Case {
     int signal;
     bool typed;  // Ctrl-C typed rather than the signal sent
+    bool own_settings = false;
   };
   for (Case c :
-       {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGINT, true}}) {
+       {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGINT, true},
+        Case{SIGTERM, false, true}, Case{SIGINT, true, true}}) {
+    SCOPED_TRACE(c.own_settings ? "the user's own settings" : "the default settings");
     ScopedTempDir dir;
-    TerminalRun run(dir.path(), "xterm", /*output_to_pipe=*/false);
+    TerminalRun run(dir.path(), "xterm", /*output_to_pipe=*/false, c.own_settings);
     const termios before = run.initial();
     ASSERT_TRUE(run.WaitFor("<2> end")) << run.screen();
     EXPECT_EQ(run.Settings().c_lflag & ECHO, 0u);  // the prompt has changed them
@@ -300,6 +321,30 @@
   ASSERT_TRUE(status && WIFCONTINUED(*status));
   run.Type("1");
   ASSERT_TRUE(run.WaitFor("<2> end", 2)) << run.screen();
+  run.Type("2");
+  status = run.NextStatus();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ExpectSameSettings(run.Settings(), before);
+}
+
+// The user's own settings, not the defaults, are back while Ctrl-Z holds
+// the program at a later prompt, and again after its normal end.
+TEST(TerminalEndToEndTest, TheUsersOwnSettingsComeBackAfterCtrlZAndAtTheEnd) {
+  ScopedTempDir dir;
+  TerminalRun run(dir.path(), "xterm", /*output_to_pipe=*/false, /*own_settings=*/true);
+  const termios before = run.initial();
+  ASSERT_EQ(before.c_cc[VTIME], 5);  // the terminal took them
+  ASSERT_TRUE(run.WaitFor("<2> end")) << run.screen();
+  run.Type("1");
+  ASSERT_TRUE(run.WaitFor("<2> end", 2)) << run.screen();
+  run.Type("\x1a");
+  std::optional<int> status = run.NextStatus();
+  ASSERT_TRUE(status && WIFSTOPPED(*status));
+  ExpectSameSettings(run.Settings(), before);
+  run.Signal(SIGCONT);
+  status = run.NextStatus();
+  ASSERT_TRUE(status && WIFCONTINUED(*status));
   run.Type("2");
   status = run.NextStatus();
   ASSERT_TRUE(status);
